On a file system without unnamed temporary files, an administrator script is created under its name first and locked afterwards. Another start's sweep can reach the new file in between. The run then either fails because the lock is taken, or goes on with a script whose name has been deleted, so the privilege helper finds nothing to read. Creating a script there should survive such a sweep: a short wait is fine, and the run should end up with a locked, complete file that still has its name. An already existing name must still be refused, and sweep results should stay the same.

Creating an administrator script has two routes. The first opens an unnamed file, fills and locks it, and only then links it under its name, so a sweep never meets it unlocked. The second runs when `unnamed_files_unsupported` accepts the errno. It opens the final path with `O_CREAT | O_EXCL` and calls `prepare`, which takes the flock, sets the mode and writes the content. The present comment says the lock follows the creation at once, but these are still two system calls with a gap between them.

The sweep runs in a background task at program start, and it removes files with a matching name that it can lock. A file that has just been created on the second route and is not locked yet looks exactly like one left by a killed run. The live-files mutex does not help here, because the sweep may belong to another process, and an flock is the only thing the two sides share.

Take `tembrix-install-42.sh` in a directory that has no unnamed files. If the sweep has locked it but not yet unlinked it, `prepare` calls flock with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and creation returns an error although nothing is wrong with the disk or the name. If the sweep has already unlinked the file and closed it, the flock succeeds, the content goes into an inode without a name, and creation reports success. That second outcome is worse, since the failure only appears later, when the helper opens a path that is gone.

With the new code, the first case waits in `take_lock` until the sweep closes its descriptor. Both cases then reach `still_named`, where lstat on the path fails because the name is gone. `create_locked` goes round again, opens `tembrix-install-42.sh` afresh, locks it and finds that the device and inode match. If the run wins the race for the lock instead, the first pass already succeeds, and the sweep counts the file as in use.

Dropping `LOCK_NB` alone would not be enough, because a lock on an unlinked inode is still granted. Checking the name without waiting would still turn a passing sweep into an error. Writing under a temporary second name and renaming it would only move the gap, and if that name did not match the sweep's pattern, a killed run would leave a file that no sweep removes. Waiting and then checking settles both orders with the same device and inode comparison that the sweep already makes before it unlinks, so I move that comparison into `still_named` and use it on both sides.

Locking now happens before the path enters `live.paths`, while the mutex is held. I prefer this to building the `AdminScriptFile` first, because its clean-up would then act on the path on every retry, even if somebody else had taken the name by then. The price is that the clean-up at exit may wait for the mutex while creation waits for the flock. That should be short, since a sweep holds the lock only for a check and an unlink. The sweep probably never takes the mutex itself, so the two waits should not block each other.

Some details need care. A blocking flock can be interrupted by a signal, so `take_lock` repeats on `EINTR`. If locking fails for another reason, such as a file system that refuses locks, `create_locked` must remove the file itself, because no object owns it yet, and it must keep errno across the unlink and the close. If another file has taken the name in the meantime, the next open fails with `EEXIST`, so an existing name is still refused. The retry needs no counter, because a further pass normally requires yet another sweep to have removed the newest file.

The first route keeps its order of locking, mode and writing; nobody else can hold the lock on a file without a name, so waiting there changes nothing. The existing checks for taken names, links and `in_use` should hold as they are. The race itself is hard to pin down in a unit test, because it needs a directory that rejects `O_TMPFILE` and a second holder of the lock at the right moment. A test on such a file system could run sweeps in a loop beside repeated creations, and require that each returned path exists with its full content.

@@ -59,10 +59,44 @@
   return true;
 }
 
-// Locked, owner-only and filled: what a file must be before it has a name.
-bool prepare(int fd, std::string_view content) {
+// Owner-only and filled; the caller holds the lock already.
+bool fill_file(int fd, std::string_view content) {
   // The umask may have taken bits from the mode given to open.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0700) == 0 && write_all(fd, content);
+  return ::fchmod(fd, 0700) == 0 && write_all(fd, content);
+}
+
+// Waits: a sweep that locked the file first lets go of it soon.
+bool take_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` is still the name of the open file, not gone or taken over.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// A new, empty file that has both its name and the lock. A sweep by another
+// start may take the file before it is locked; then it is created again.
+// On failure the descriptor is empty, errno is set and no file is left.
+unique_fd create_locked(const fs::path& path) {
+  while (true) {
+    unique_fd file(::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0700));
+    if (!file) return file;
+    if (!take_lock(file.get())) {
+      const int number = errno;
+      ::unlink(path.c_str());
+      file.reset();
+      errno = number;
+      return file;
+    }
+    if (still_named(file.get(), path)) return file;
+  }
 }
 
 bool unnamed_files_unsupported(int number) {
@@ -104,7 +138,8 @@
   // Linking fails on any existing name, a link included.
   unique_fd unnamed(::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700));
   if (unnamed) {
-    if (!prepare(unnamed.get(), content)) return std::unexpected(failure_text(path, errno));
+    if (!take_lock(unnamed.get()) || !fill_file(unnamed.get(), content))
+      return std::unexpected(failure_text(path, errno));
     const std::string self = base::format("/proc/self/fd/{}", unnamed.get());
     std::lock_guard guard(live.mutex);
     if (live.process_ending) return std::unexpected(failure_text(path, ECANCELED));
@@ -115,17 +150,17 @@
   }
   if (!unnamed_files_unsupported(errno)) return std::unexpected(failure_text(path, errno));
 
-  // A file system without unnamed files: O_EXCL refuses any existing name,
-  // and the lock follows the creation at once. From here on the name is
-  // known, so the clean-up at exit takes the file even half written.
+  // A file system without unnamed files: the name comes first, then the
+  // lock, then the content. Once the name is in `live.paths`, the clean-up
+  // at exit takes the file even half written.
   std::unique_lock guard(live.mutex);
   if (live.process_ending) return std::unexpected(failure_text(path, ECANCELED));
-  unique_fd named(::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0700));
+  unique_fd named = create_locked(path);
   if (!named) return std::unexpected(failure_text(path, errno));
   live.paths.insert(path);
   guard.unlock();
   AdminScriptFile file(path, std::move(named));
-  if (!prepare(file.lock_.get(), content)) return std::unexpected(failure_text(path, errno));  // removed by `file`
+  if (!fill_file(file.lock_.get(), content)) return std::unexpected(failure_text(path, errno));  // removed by `file`
   return file;
 }
 
@@ -166,8 +201,7 @@
       continue;
     }
     // Only the file just locked goes, not one that took its name meanwhile.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    if (!still_named(file.get(), path)) continue;
     if (::unlink(path.c_str()) == 0) ++outcome.removed;
   }
   g_dir_close(listing);
